The workspace fetch takes an optional bypass value, an optional build number and a stop token, but the tests barely exercise them. The shared fetch helper always sends the same bypass value and build, and it passes no token. The one call that omits both values never looks at the request it produced. Please cover what goes out when either value is absent, how padded, overlong or non-numeric builds are treated, and that a stop requested beforehand yields an error even though a good answer is waiting. A regression there would otherwise go unnoticed.

The gap starts in `fetchFrom`. It hands `fetchDirectory` the literal `"bypass"` and `std::string("77")` on every call, and the only thing a caller can change is the suffix of the base URL. A test that goes through this helper therefore cannot say what happens without a bypass value, without a build number or with a badly formed one. The helper also passes no stop token, so cancellation is out of its reach.

One call does go around the helper. At the end of the identity test, `OrgDirectory::fetch` is called with `std::nullopt` for both the bypass value and the build, and the comment says that it works with neither. What is checked is only that the result equals a list holding `kAcme`. The scripted answer does not depend on the request headers, so an implementation that sent an empty bypass header or an invented build number would pass this check as well.

That matters because both values are optional in the interface. The build header exists so that the server can refuse an outdated build, and `ClientBuild` documents a precise rule for it: white space and line breaks are trimmed, and 1 to 15 ASCII digits remain or nothing is sent. The platform header is set either way. I want the workspace fetch held to that rule at the wire, where the server sees it.

The first step is to let the helper vary these inputs. I considered appending three more defaulted parameters to `fetchFrom`, but a test that needs only a stop token would then have to repeat the suffix, the bypass value and the build in front of it. Three of the four are strings or optional strings, which makes swapping them by accident easy. A small `FetchOptions` aggregate with default member values avoids both problems, because each test names only the member it changes.

The defaults stay at an empty suffix, `"bypass"` and `"77"`, and the token defaults to one that can never be stopped. A plain `fetchFrom(server, transport)` therefore makes the same request as before. The one caller that passes a suffix has to name it now. I store its result in a local variable first, which keeps the assertion line short, and its failure message still prints the suffix.

For the headers I use a table of cases, each with a fresh `LoopbackServer`, so that `requests()` holds the request of that case and no other. Each case gives the bypass value, the build as passed in and the build expected on the wire. The bypass value needs no separate expected member, since it should arrive exactly as given or not at all.

Two inputs show the difference. With `std::nullopt` as the bypass value and `"77"` as the build, the present helper cannot express the request at all, because it always sends `"bypass"`. Under the new lines the case runs and expects no bypass header together with a build header of `"77"`. With `" 77\n"` as the build, nothing in the present helper can show whether the padding is trimmed; the new case expects the header to read `"77"`.

The boundary deserves two cases of its own. A build of fifteen digits is the longest one allowed and should arrive unchanged, while sixteen digits should leave the header out rather than shorten the number. I also include an empty string, `"7.7"` and `"build 77"`. The last two contain digits, so they would catch an implementation that picks digits out of the text instead of rejecting it.

In every case the fetch must still return a `RuzoviredDirectory`. An unusable build is a reason to omit a header, not a reason to fail the sign-in step. I also check that the platform header reads `"linux"` and that the authorization is unchanged, so that dropping one optional header cannot quietly take the others with it.

For these checks I read the header names from `ClientBuild::platformHeader` and `ClientBuild::buildHeader`. Using the constants carries a small cost: if a constant changed, these cases would follow it. For the question asked here, whether a header is present and with which value, that is acceptable, and the exact spelling is better pinned in one place than in each table.

Cancellation needs more care about what the interface really promises. The transport throws a cancellation error when a stop was requested before or during the transfer, and `fetchDirectory` is documented as never throwing. Together these mean that a fetch with a stopped token must return a `FetchError`. Which kind it is does not follow from either statement; it is probably `unreachable`, but I leave the kind open instead of fixing a guess in a test.

The test scripts a good answer on purpose. If the token were lost on its way to the transport, the server would answer with 200 and the result would be a directory, so the assertion would fail. I first run the fetch with the same source before its stop is requested and expect a directory. This shows that the answer really is usable and that merely passing a token changes nothing. After `request_stop()` I check both `fetchDirectory` and `fetch`, since each has its own `stop` parameter that could be forgotten.

I leave out a stop that arrives in the middle of a transfer. The obvious version holds the answer, requests the stop from a second thread and expects an error. However, if the token were ignored, the idle limit would eventually end the request with an error too, and the test would pass for the wrong reason. Telling the two apart would need a time measurement, which is fragile on a loaded machine. I also do not assert that no request reached the server, because the interface promises the exception and says nothing about the connection.

Finally, the `fetch` call at the end of the identity test gains checks on its own request. It goes out with the token `"a"`, so the request must carry `"Bearer a"`, the platform, and neither the bypass nor the build header. That makes the existing comment about working without either value something the test proves, and it covers the short form of the call, which the header table does not use. I also include the standard headers for the optional, stop token, variant and vector types that the file uses by name, and the opening comment mentions the new ground.

@@ -3,15 +3,20 @@
  * decoded, how failures are told apart and which workspace is picked. A fetch gives either a
  * directory or an error in one variant, so the tests check which alternative it holds before they
  * read it. The user's identity travels in the same answer but is optional: a bad one is dropped
- * without losing the workspaces. The last tests cover how that identity is stored, cleared and
- * printed, using an in-memory store.
+ * without losing the workspaces. The bypass value, the build number and the stop token are optional
+ * inputs of a fetch, and the tests vary them to see what reaches the server. The last tests cover
+ * how the identity is stored, cleared and printed, using an in-memory store.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "auth/OrgDirectory.h"
 #include "auth/URLSessionTransport.h"
@@ -31,13 +36,22 @@
 constexpr const char* kGlobexJson =
     R"({"id":"org-2","name":"Globex","role":"member","recordingEnabled":false})";
 
-// The suffix is appended to the server's address as it stands, so a test can vary the form of the
-// base URL. The token, bypass value and build number are fixed here and looked for again in the
-// recorded request.
+// What a test may vary in a fetch; it names only the members it changes. The default bypass value
+// and build number are looked for again in the recorded request.
+struct FetchOptions {
+    // Appended to the server's address as it stands, so a test can vary the form of the base URL.
+    std::string suffix = {};
+    std::optional<std::string> bypass = "bypass";
+    std::optional<std::string> clientBuild = "77";
+    // By default a token that can never be stopped.
+    std::stop_token stop = {};
+};
+
+// The access token is the same in every fetch made here.
 OrgDirectory::DirectoryResult fetchFrom(LoopbackServer& server, HTTPTransport& transport,
-                                        const std::string& suffix = "") {
-    return OrgDirectory::fetchDirectory(*Url::parse(server.baseURL() + suffix), "access-1", "bypass",
-                                        transport, std::string("77"));
+                                        const FetchOptions& options = {}) {
+    return OrgDirectory::fetchDirectory(*Url::parse(server.baseURL() + options.suffix), "access-1",
+                                        options.bypass, transport, options.clientBuild, options.stop);
 }
 
 TEST(OrgDirectoryTest, DirectoryArrivesInTheServersOrderWithTheIdentity) {
@@ -69,6 +83,45 @@
     EXPECT_TRUE(request.body.empty());
 }
 
+TEST(OrgDirectoryTest, BypassAndBuildAreSentOnlyWhenUsable) {
+    struct Case {
+        std::optional<std::string> bypass;
+        std::optional<std::string> clientBuild;
+        std::optional<std::string> sentBuild;
+    };
+    // The two headers are independent of each other. A build is trimmed and then has to be 1 to 15
+    // digits: one digit more leaves the header out instead of shortening the number, and digits
+    // inside other text are not picked out of it.
+    const std::vector<Case> cases = {
+        {std::nullopt, "77", "77"},
+        {"bypass", std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"bypass", " 77\n", "77"},
+        {"bypass", "123456789012345", "123456789012345"},
+        {"bypass", "1234567890123456", std::nullopt},
+        {"bypass", "", std::nullopt},
+        {"bypass", "7.7", std::nullopt},
+        {"bypass", "build 77", std::nullopt},
+    };
+    URLSessionTransport transport;
+    for (const auto& c : cases) {
+        const std::string label = "build: " + c.clientBuild.value_or("(none)");
+        LoopbackServer server;
+        server.script("GET", kOrgsPath,
+                      LoopbackAnswer::json(200, std::string(R"({"orgs":[)") + kAcmeJson + "]}"));
+        auto result = fetchFrom(server, transport, {.bypass = c.bypass, .clientBuild = c.clientBuild});
+        // An unusable build costs the header, never the directory.
+        EXPECT_TRUE(std::holds_alternative<RuzoviredDirectory>(result)) << label;
+
+        ASSERT_EQ(server.requests().size(), 1u) << label;
+        const auto request = server.requests().at(0);
+        EXPECT_EQ(request.header("x-vercel-protection-bypass"), c.bypass) << label;
+        EXPECT_EQ(request.header(ClientBuild::buildHeader), c.sentBuild) << label;
+        EXPECT_EQ(request.header(ClientBuild::platformHeader), "linux") << label;
+        EXPECT_EQ(request.header("Authorization"), "Bearer access-1") << label;
+    }
+}
+
 TEST(OrgDirectoryTest, BaseWithOrWithoutTrailingSlashOrPathReachesTheSameEndpoint) {
     LoopbackServer server;
     server.script("GET", kOrgsPath,
@@ -77,7 +130,8 @@
     // The path of the base is replaced, not extended: with "/app/" the request still goes to
     // /api/ruzovired/orgs and not to /app/api/ruzovired/orgs.
     for (const std::string suffix : {"", "/", "/app/"}) {
-        EXPECT_TRUE(std::holds_alternative<RuzoviredDirectory>(fetchFrom(server, transport, suffix)))
+        auto result = fetchFrom(server, transport, {.suffix = suffix});
+        EXPECT_TRUE(std::holds_alternative<RuzoviredDirectory>(result))
             << suffix;
     }
     ASSERT_EQ(server.requests().size(), 3u);
@@ -133,6 +187,28 @@
     }
 }
 
+TEST(OrgDirectoryTest, StopRequestedBeforehandGivesAnErrorDespiteAGoodAnswer) {
+    // The answer is a good one on purpose: a token lost on the way to the transport would let the
+    // directory through.
+    LoopbackServer server;
+    server.script("GET", kOrgsPath,
+                  LoopbackAnswer::json(200, std::string(R"({"orgs":[)") + kAcmeJson + "]}"));
+    URLSessionTransport transport;
+    std::stop_source source;
+    // A token whose stop has not been requested changes nothing.
+    auto before = fetchFrom(server, transport, {.stop = source.get_token()});
+    EXPECT_TRUE(std::holds_alternative<RuzoviredDirectory>(before));
+
+    source.request_stop();
+    // The transport throws when stopped and the fetch never does, so an error has to come back. Its
+    // kind is left open.
+    auto directory = fetchFrom(server, transport, {.stop = source.get_token()});
+    EXPECT_TRUE(std::holds_alternative<OrgDirectory::FetchError>(directory));
+    auto orgs = OrgDirectory::fetch(*Url::parse(server.baseURL()), "access-1", "bypass", transport,
+                                    std::string("77"), source.get_token());
+    EXPECT_TRUE(std::holds_alternative<OrgDirectory::FetchError>(orgs));
+}
+
 TEST(OrgDirectoryTest, IdentityThatDoesNotDecodeLeavesTheDirectoryIntact) {
     // Left without its closing brace so that each case can add its "me" member. With an empty
     // addition the body becomes {"orgs":[...]}, an answer with no identity at all.
@@ -166,6 +242,13 @@
     // value nor a build number.
     EXPECT_EQ(OrgDirectory::fetch(*Url::parse(server.baseURL()), "a", std::nullopt, transport, std::nullopt),
               OrgDirectory::OrgsResult(std::vector<RuzoviredOrg>{kAcme}));
+    // The two missing values are left out of the request, not sent empty.
+    ASSERT_EQ(server.requests().size(), 1u);
+    const auto request = server.requests().at(0);
+    EXPECT_EQ(request.header("Authorization"), "Bearer a");
+    EXPECT_EQ(request.header(ClientBuild::platformHeader), "linux");
+    EXPECT_EQ(request.header("x-vercel-protection-bypass"), std::nullopt);
+    EXPECT_EQ(request.header(ClientBuild::buildHeader), std::nullopt);
 }
 
 TEST(OrgDirectoryTest, ResolveAutoSelectsOnlyASingleWorkspace) {
